The CJsonStream test that claims to try every way of cutting the stream in three skips most cuts, and text with escaped quotes and backslashes only ever arrives whole. Cover each cut position in both, so that a bug at a read boundary cannot slip through.

The comment above the outer loop says that every way of cutting the stream in three gives the same messages, but the loops do not try every way. The first cut `a` advances by 7 and the second cut `b` advances by 11 from `a`, so most pairs are skipped. A cut after two bytes, for instance, is never made: `a` goes from 1 to 8, and `b` goes from 1 to 12 or starts at 8 or later. The brace test has a related gap. It passes its whole text in a single `Feed`, so no read boundary ever falls inside a string or an escape.

That second gap matters because CJsonStream keeps its string and escape state in `mInString` and `mEscape` between calls. With the present lines, an implementation that lost `mEscape` between two reads would still pass the brace test. If the first piece is `{"a": "}{\` (ten bytes), the next piece starts with the escaped quote. Losing the escape would make that quote end the string, and the brace after it would close the object too early. A cut at 28 separates the two backslashes. There the same fault would make the second backslash escape the closing quote, and the object would never close.

I step both loops by one, which makes the comment true and keeps the case where `b == a`. The stream is 196 bytes long, so this gives 19,110 pairs of short pieces, which should stay cheap. In the brace test I cut the text in two at each position. Weakening the comment instead would leave the gap in place, and adding the escaped text to the three-way loop would mix two concerns.

The brace test has to drain between the two pieces, because otherwise the scan would probably start only once the whole text is buffered. That first drain must be empty, since the last brace has not arrived yet, and the second must give exactly the original text. Starting at cut 0 keeps the present case, where the text arrives in one piece. Printing the cut position makes a failure easy to locate.

@@ -31,11 +31,11 @@
     const std::string stream = first + second + "\r\n" + first;
 
     // Every way of cutting the stream in three gives the same messages.
-    for (size_t a = 1; a < stream.size(); a += 7)
+    for (size_t a = 1; a < stream.size(); ++a)
     {
         // Starting at b == a makes the middle piece empty, so feeding zero bytes is covered as
         // well.
-        for (size_t b = a; b < stream.size(); b += 11)
+        for (size_t b = a; b < stream.size(); ++b)
         {
             CJsonStream splitter;
             std::vector<std::string> got;
@@ -59,9 +59,17 @@
     // The escaped quote must not end the first string, while the quote after the escaped backslash
     // must end the last one.
     const std::string text = R"({"a": "}{\"}", "b": {"c": "\\"}})";
-    CJsonStream splitter;
-    splitter.Feed(text.data(), static_cast<int>(text.size()));
-    EXPECT_EQ(Drain(splitter), (std::vector<std::string>{text}));
+    // Cut at every position, so a read may also end between a backslash and the character it
+    // escapes. Cut 0 gives the whole text in one piece.
+    for (size_t cut = 0; cut < text.size(); ++cut)
+    {
+        CJsonStream splitter;
+        splitter.Feed(text.data(), static_cast<int>(cut));
+        // Draining here makes the stream scan the first piece before the rest arrives.
+        EXPECT_TRUE(Drain(splitter).empty()) << cut;
+        splitter.Feed(text.data() + cut, static_cast<int>(text.size() - cut));
+        EXPECT_EQ(Drain(splitter), (std::vector<std::string>{text})) << cut;
+    }
 }
 
 TEST(JsonStream, StrayBytesAndOverlongObjectsAreDropped)
